The primary stand-in tests check refused, failed and interrupted adverts mostly through the interstitial. The load table loads only a banner and an interstitial, and its config leaves rewarded adverts at their defaults. Please give rewarded adverts the same scrutiny: every row of the load table should check one too. There should also be cases for a rewarded advert shown before it has loaded, shown while another full-screen advert is up, failing to show, and destroyed while on screen. A reward paid for an advert that nobody watched would be a costly mistake, so these cases must confirm that none is heard.

The load table, `PrimaryPaths`, runs a banner and an interstitial through each way a load can go. The banner supplies the texts that are heard, and the interstitial supplies the `loaded` flag. The comment above `Path` says so outright: each row checks two kinds of advert. The third kind, the rewarded advert, takes no part in the table.

The config helper confirms that gap. `WithBanner` starts from `Quick(0.5f)` and assigns the row's `kind` to `c.primary.banner` and `c.primary.interstitial`, and its comment says that rewarded adverts keep the settings of `Quick`. That is right while the test loads only the other two kinds, but it means that a row's fill rate or silence never reaches a rewarded advert.

The cases about showing lean the same way. Showing an advert that is not loaded is checked with the interstitial `unit-i`, and so is the warning for a show that fails. For a rewarded advert these paths carry an extra risk, because besides closing it can raise an earned reward. A mistake there would pay the user for an advert that never appeared.

The smallest useful step for the table is to create and load a rewarded advert next to the other two and compare its `IsLoaded()` with the same `loaded` field. I don't need a second flag in `Path`. Every kind gets the same `AdKindConfig` and the same ad unit id, and the modes apply to the primary network as a whole, so the expected answer is the same for both full-screen kinds.

The config has to change together with the test body. Take the row `NoFill`, whose kind is `{0, 0.5f, 0, 0}`. Under the present `WithBanner`, the rewarded settings stay `{1, 0.5f, 0, 0}` from `Quick(0.5f)`, so a rewarded advert loaded there would fill and report `true`, while the row expects `false`. Once `c.primary.rewarded = kind` is in place, its fill rate is 0 and it reports `false`, as the row says.

The row `NeverAnswers` has the same need, since its `{1, 0.5f, 1, 0}` makes silence certain only for the kinds that receive it. The mode rows and the empty ad unit id would give the right flag either way. The existing wait of `kSlowSeconds * 60 + 1` frames is 1501 frames, so it also covers a rewarded load in the slow mode, and I leave it alone. The extra load can't disturb the banner's outcome either, because the probabilities in the rows are all 0 or 1.

I considered giving the banner's notes a rewarded counterpart in the table, but `PrimaryRewarded` has no handler for a loaded or failed load. `IsLoaded()` is the only thing a caller can read after a load, so the flag is the right check. A message on each of the two flag checks tells the reader which kind failed.

For the advert that is not loaded, I call `Show()` without any load, step two frames and check that the overlay isn't busy, just as the interstitial case does. Then I step 16 seconds of frames, which is 960 and so longer than the 900 frames of the 15-second countdown that `Quick` sets. If a countdown ran without an advert on screen, its reward would be heard within that time.

In that case, and in the two others where a show is turned away, I count only rewards. The SDK's header doesn't say whether a refused rewarded advert raises its closed event, and the interstitial cases don't settle it. Asserting silence on that handler would turn a guess into a requirement. The counter is a `std::atomic<int>`, because the network calls its handlers on its own thread, and it is declared before the advert so that it outlives it.

The case of two full-screen adverts rests on what `AdOverlay` promises: while one shows, a second is refused by its network. I load both kinds, open the interstitial, remember `Overlay().Player()`, and then show the rewarded advert. After 960 more frames the player must still be the same object and no reward may have come. Closing the interstitial and stepping two frames must leave the overlay free, which rules out a refused advert that waits in a queue and opens late.

The failed show sets `c.primary.rewarded.showFailure = 1` on top of `Quick(0.5f)`. The load fills after 30 frames, so `IsLoaded()` is `true` first, and only the show fails. Afterwards the overlay must be free and the load used up. I don't check the warning's exact wording for a rewarded advert. It is probably close to the interstitial's, but I would have to confirm it before pinning it down.

The last case destroys a rewarded advert two frames after `Show()`. The header says that none of an object's handlers runs again once it is destroyed, so here I can use the full `Watch` and expect no notes at all. That covers the reward at the end of the countdown as well as the closed event after the tap. The advert itself must still be on screen after 20 seconds, since it is the user who closes it, and the tap on `Close` must then free the overlay.

I could instead make the fixture generic over the two full-screen kinds and run each case twice. `PrimaryInterstitial` and `PrimaryRewarded` share no base class, though, and their expectations differ wherever a reward or the wait for the close control matters. Separate cases named for the rewarded advert read more plainly and leave the interstitial checks as they are.

The two comments that describe the table need new wording, because both would otherwise be false: one counts two kinds of advert, and the other says that rewarded adverts keep the settings of `Quick`. I keep the helper's name, which already understates what it does. Nothing outside the tests changes, and no existing check is loosened.

@@ -98,9 +98,10 @@
   EXPECT_FALSE(Overlay().BannerShown(Network::Primary));
 }
 
-// One way a load can go. The banner supplies what is heard and the interstitial supplies the
-// loaded flag, so each row checks two kinds of advert. The kind's numbers are the fill rate, the
-// load seconds, the chance of never answering and the chance of a failed show.
+// One way a load can go. The banner supplies what is heard, and the interstitial and the rewarded
+// advert must both show the loaded flag, so each row checks all three kinds of advert. The kind's
+// numbers are the fill rate, the load seconds, the chance of never answering and the chance of a
+// failed show.
 struct Path {
   std::string name;
   std::string adUnitId;
@@ -110,12 +111,13 @@
   bool loaded;
 };
 
-// Applies the settings to the interstitial as well as the banner, because the test below loads
-// both; rewarded adverts keep those of Quick.
+// Applies the settings to the full-screen adverts as well as the banner, because the test below
+// loads one of each kind.
 AdsConfig WithBanner(AdKindConfig kind) {
   AdsConfig c = Quick(0.5f);
   c.primary.banner = kind;
   c.primary.interstitial = kind;
+  c.primary.rewarded = kind;
   return c;
 }
 
@@ -131,14 +133,17 @@
   PrimarySdk& sdk = Primary(world);
   auto banner = sdk.CreateBanner(GetParam().adUnitId, AdSize::SmartBanner, AdPosition::Bottom);
   auto inter = sdk.CreateInterstitial(GetParam().adUnitId);
+  auto rewarded = sdk.CreateRewarded(GetParam().adUnitId);
   Watch(*banner, notes);
   banner->LoadAd({});
   inter->LoadAd({});
+  rewarded->LoadAd({});
   // One wait long enough for every row: 25 s is 1500 frames, plus one. For the row that never
   // answers it shows 25 s of silence, not just a late answer.
   Frames(kSlowSeconds * 60 + 1);
   EXPECT_EQ(notes.Texts(), GetParam().heard);
-  EXPECT_EQ(inter->IsLoaded(), GetParam().loaded);
+  EXPECT_EQ(inter->IsLoaded(), GetParam().loaded) << "interstitial";
+  EXPECT_EQ(rewarded->IsLoaded(), GetParam().loaded) << "rewarded";
 }
 
 // The last three rows share the config of the Fill row, so whatever differs in their outcome comes
@@ -183,6 +188,43 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "primary ads: interstitial 'unit-i' is not loaded; nothing shown"));
 }
 
+// Only rewards are counted here. The 16 s go past the 15 s countdown, so one that ran without an
+// advert on screen would be heard.
+TEST_F(PrimaryStandIn, ARewardedAdvertNotLoadedShowsNothingAndEarnsNothing) {
+  std::atomic<int> earned{0};
+  auto rewarded = sdk.CreateRewarded("unit-r");
+  rewarded->SetOnEarnedReward([&earned](const Reward&) { ++earned; });
+  rewarded->Show();
+  Frames(2);
+  EXPECT_FALSE(Overlay().FullScreenBusy());
+  Frames(16 * 60);
+  EXPECT_EQ(earned, 0);
+}
+
+// The overlay holds one full-screen advert at a time. The second is refused, not queued, so nothing
+// comes up once the first is closed.
+TEST_F(PrimaryStandIn, ARewardedAdvertShownOverAnInterstitialIsRefusedAndEarnsNothing) {
+  std::atomic<int> earned{0};
+  auto inter = sdk.CreateInterstitial("unit-i");
+  auto rewarded = sdk.CreateRewarded("unit-r");
+  rewarded->SetOnEarnedReward([&earned](const Reward&) { ++earned; });
+  inter->LoadAd({});
+  rewarded->LoadAd({});
+  Frames(30);
+  ASSERT_TRUE(rewarded->IsLoaded());
+  inter->Show();
+  Frames(1);
+  const AdPlayer* onScreen = Overlay().Player();
+  ASSERT_NE(onScreen, nullptr);
+  rewarded->Show();
+  Frames(16 * 60);
+  EXPECT_EQ(Overlay().Player(), onScreen) << "the interstitial stays up";
+  EXPECT_EQ(earned, 0);
+  TapControl("Close");
+  Frames(2);
+  EXPECT_FALSE(Overlay().FullScreenBusy());
+}
+
 // Show uses up the load at once, while the advert itself opens in the next frame.
 TEST_F(PrimaryStandIn, AnInterstitialShowsOnceItsCloseAppearsAfterItsWaitAndClosingRaisesClosed) {
   auto inter = sdk.CreateInterstitial("unit-i");
@@ -274,6 +316,26 @@
                       "primary ads: interstitial 'unit-i' failed to show: the advert could not be displayed"));
 }
 
+// The same for a rewarded advert, where a failed show must not pay: the steps after it run past the
+// countdown the advert would have had.
+TEST(PrimaryShowFailure, ARewardedShowThatFailsUsesUpTheAdvertAndEarnsNothing) {
+  AdsConfig c = Quick(0.5f);
+  c.primary.rewarded.showFailure = 1;
+  engine::World world(PlatformWith(Options(c)));
+  std::atomic<int> earned{0};
+  auto rewarded = Primary(world).CreateRewarded("unit-r");
+  rewarded->SetOnEarnedReward([&earned](const Reward&) { ++earned; });
+  rewarded->LoadAd({});
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  ASSERT_TRUE(rewarded->IsLoaded());
+  rewarded->Show();
+  world.Step(kFrame);
+  EXPECT_FALSE(AdOverlay::Of(world).FullScreenBusy());
+  EXPECT_FALSE(rewarded->IsLoaded());
+  for (int i = 0; i < 16 * 60; ++i) world.Step(kFrame);
+  EXPECT_EQ(earned, 0);
+}
+
 // Covers both ways an object can go, an explicit Destroy and the end of its owner, each 20 frames
 // before its answer is due at frame 30. The destroyed banner is still a valid object, so a further
 // LoadAd on it must do nothing.
@@ -320,6 +382,25 @@
   Frames(2);
   inter->Destroy();
   Frames(300);
+  TapControl("Close");
+  Frames(2);
+  EXPECT_TRUE(notes.All().empty());
+  EXPECT_FALSE(Overlay().FullScreenBusy());
+}
+
+// The countdown ends while the destroyed advert is still on screen, so both of its events, the
+// reward and the close, have their chance to be heard.
+TEST_F(PrimaryStandIn, ADestroyedRewardedAdvertOnScreenStaysUntilClosedAndEarnsNothing) {
+  auto rewarded = sdk.CreateRewarded("unit-r");
+  Watch(*rewarded, notes);
+  rewarded->LoadAd({});
+  Frames(30);
+  rewarded->Show();
+  Frames(2);
+  rewarded->Destroy();
+  Frames(20 * 60);
+  EXPECT_TRUE(notes.All().empty()) << "no reward for a destroyed object";
+  EXPECT_TRUE(Overlay().FullScreenShowing());
   TapControl("Close");
   Frames(2);
   EXPECT_TRUE(notes.All().empty());
